When this class lays a dialog out for another DPI itself, the result falls short of what the dialog manager gives. A combo box with a drop-down list is remembered at its closed height, so its list can open with hardly any room. A menu bar takes its row from the client area. A dialog created on a screen of a higher scale grows around its centre and may put its title above the screen. Controls are also redrawn one at a time as they move. Drop-down lists should keep their height, the menu bar should be counted, a newly created dialog should stay in its screen's work area, and the layout should be repainted once. Other control positions and fonts stay as they are.

LayOutForDpi exists for the systems where the dialog manager does not follow each screen's DPI. It records every control in dialog units the first time it is needed, then multiplies those units by the base units of the rescaled font. The arithmetic is sound. What goes wrong is what gets measured, what surrounds the client area, and how the result reaches the screen.

The combo box is the clearest case. The layout stores the height of the rectangle that GetWindowRect returned, and for a drop-down combo box that rectangle covers only the closed box. SetWindowPos treats the height it is given for such a control as the height with the list open, which is also what a template means by it. So the present code reads one quantity and writes it back as another.

Here is an example with 13 pixels for 8 dialog units down at the old scale and 20 at the new one. A combo box with 60 units in the template is 98 pixels high when open and, say, 21 when closed. The present lines store 13 units for it and later ask for 33 pixels, which is barely more than the box itself. With the open height, 98 pixels give 60 units and the request becomes 150 pixels, which is what the template means at the new scale.

The control can report that height itself through CB_GETDROPPEDCONTROLRECT. I send it only to windows of class ComboBox, because the same message number could mean something else to another control. A CBS_SIMPLE combo box always shows its list, so its window rectangle is already right. If the message fails or reports less than the window's height, the window's height is used as before. Only the height comes from the open rectangle, since the width of the drop-down list may be set separately from the width of the control.

There is a limit to this precision. A combo box may cut its open height to whole rows, so converting back to dialog units can give slightly less than the template says. The comment above ToDialogUnits claims exactness for pixels the dialog manager placed, so it needs to mention this case. Parsing the template resource would give the exact figure, but it would also override the sizes that controls have taken since they were created. Picture controls are a likely example, so I prefer asking the control.

The class name test already exists inside FirstPicture. I move it into a small helper that both places share. FirstPicture still compares against Static without regard to case and still requires the SS_BITMAP type, so the about box and the main dialog, which attach their pictures through it, get the same control as today.

The second gap is the frame. AdjustWindowRectEx is called with FALSE for its menu argument, so a dialog with a menu bar gets a window that is too short by the height of that bar. If the bar is 20 pixels high, the client area loses 20 pixels and the bottom controls move towards the edge or past it. Passing whether GetMenu returns a menu fixes this. A dialog without a menu still passes false and gets the same size. AdjustWindowRectEx reckons one row of menu, so a bar that wraps is still undercounted, but I leave that alone because measuring it would need a second resize.

The third gap appears when the dialog is created. The WM_INITDIALOG branch calls LayOutForDpi with no suggested rectangle, and the window then grows around its old centre. Take a window from 60 to 560 pixels down on a work area that runs from 0 to 1040, and let the new height be 1000. The new top is (60 + 560 - 1000) / 2, or -190, so the title bar is above the screen and the user cannot drag the dialog by it.

I correct this after the layout, in the branch that creates the dialog. In the example the bottom at 810 is within the area, so only the top changes, from -190 to 0. When the window is larger than the work area, its left and top edges win, because the title is there. The monitor is taken before the dialog grows, since that is the screen whose DPI is being applied. A dialog that already fits is not moved at all.

I deliberately do not apply the same correction to WM_DPICHANGED. There Windows suggests a place, and the layout uses the corner of that suggestion. The message can also arrive in the middle of a drag, and pushing the window back then could send it to the previous screen and start another change of DPI. Keeping the correction in the creation branch also leaves LayOutForDpi with one simple rule for the corner: the suggested one, or else the one that preserves the centre.

The last gap is drawing. Each control gets its font with redraw off, but is then moved by a SetWindowPos that does redraw, while its neighbours are still at the old scale. The final InvalidateRect covers the dialog's client area, and with WS_CLIPCHILDREN that does not reach the controls. A control whose size happens to round to the same pixels could then keep text drawn in the old font. Moving the controls with SWP_NOREDRAW and finishing with one RedrawWindow over all children, frames included, solves both problems.

I considered WM_SETREDRAW on the dialog instead, but turning redraw back on also makes a hidden window visible, and this code runs at WM_INITDIALOG before the dialog is shown. I also leave out RDW_UPDATENOW. Painting then waits until the posted messages have been handled, so a subclass probably gets to replace its pictures in OnDpiChanged before anything is drawn. A DeferWindowPos batch would add a failure path for the whole group and gain little once the moves no longer draw.

With these additions LayOutForDpi would mix too many concerns, so I take the font scaling and the window size out into functions beside the other unit helpers. The font calculation stays the same: height and width go through MulDiv with the two DPIs, and a font that cannot be read or made leaves the template's font and units in use. The order around m_scaledFont matters too. The previous font is released only after every control has received the new one, and that remains so.

Tests should pin down the open height of a combo box after a WM_DPICHANGED where the dialog manager does not follow the DPI, allowing for row trimming. They should also check the client size of a dialog with a one-row menu, and that a dialog created near the top edge at a larger scale has its top inside the work area. For ordinary controls the expected rectangles are the same as now, because their height still comes from the window rectangle. An invisible dialog should stay invisible after the layout.

@@ -29,7 +29,8 @@
 
 // Dialog units and pixels, with `units` pixels for `per` dialog units. A
 // dialog unit is at least a pixel, so pixels placed by the dialog manager
-// give back the template's dialog units exactly.
+// give back the template's dialog units exactly; only the open height of a
+// combo box may come out a little less, cut to whole rows by the control.
 int ToDialogUnits(LONG pixels, LONG units, int per)
 {
     return ::MulDiv(static_cast<int>(pixels), per, static_cast<int>(units));
@@ -38,6 +39,81 @@
 int ToPixels(int dialogUnits, LONG units, int per)
 {
     return ::MulDiv(dialogUnits, static_cast<int>(units), per);
+}
+
+// Whether `control` is of the window class `name`.
+bool IsOfClass(HWND control, const wchar_t* name)
+{
+    wchar_t windowClass[16] = {};
+    ::GetClassNameW(control, windowClass, 16);
+    return ::lstrcmpiW(windowClass, name) == 0;
+}
+
+// The height, in pixels, that a template means for `control`, whose window
+// is `place`. For a combo box with a drop-down list it is the height with
+// the list open: the window is only as high as the closed box, yet a height
+// given to it with SetWindowPos is taken for the open one.
+LONG TemplateHeightOf(HWND control, const RECT& place)
+{
+    const LONG height = place.bottom - place.top;
+    const LONG kind = ::GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+    if (!IsOfClass(control, L"ComboBox") || kind == CBS_SIMPLE)
+        return height;
+    RECT open{};
+    if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)) == 0)
+        return height;
+    const LONG openHeight = open.bottom - open.top;
+    return openHeight > height ? openHeight : height;
+}
+
+// `font`, made for the DPI `from`, at the DPI `to`; null when it cannot be
+// made. The caller owns it.
+HFONT FontAtDpi(HFONT font, UINT from, UINT to)
+{
+    LOGFONTW face{};
+    if (font == nullptr || ::GetObjectW(font, sizeof face, &face) != static_cast<int>(sizeof face))
+        return nullptr;
+    face.lfHeight = ::MulDiv(face.lfHeight, static_cast<int>(to), static_cast<int>(from));
+    face.lfWidth = ::MulDiv(face.lfWidth, static_cast<int>(to), static_cast<int>(from));
+    return ::CreateFontIndirectW(&face);
+}
+
+// The size of the window `dialog` around a client area of `client`: with
+// its border, its title and, where it has a menu, one row of menu bar.
+SIZE WindowSizeFor(HWND dialog, SIZE client)
+{
+    RECT frame{0, 0, client.cx, client.cy};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)),
+                         ::GetMenu(dialog) != nullptr,
+                         static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a span of `length` pixels that starts at `start` has to start to
+// lie between `low` and `high`: at `low` when it is too long for that.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window` into the work area of `screen` where it reaches out of it.
+// Of a window larger than the area, the left and top edges are kept inside,
+// for the title is there.
+void KeepInWorkArea(HWND window, HMONITOR screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT now;
+    if (!::GetMonitorInfoW(screen, &info) || !::GetWindowRect(window, &now))
+        return;
+    const RECT& area = info.rcWork;
+    const LONG left = StartWithin(now.left, now.right - now.left, area.left, area.right);
+    const LONG top = StartWithin(now.top, now.bottom - now.top, area.top, area.bottom);
+    if (left == now.left && top == now.top)
+        return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -67,9 +143,7 @@
 HWND CDialog::FirstPicture() const
 {
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t windowClass[16] = {};
-        ::GetClassNameW(child, windowClass, 16);
-        if (::lstrcmpiW(windowClass, L"Static") == 0 && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
+        if (IsOfClass(child, L"Static") && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP)
             return child;
     }
     return nullptr;
@@ -114,8 +188,13 @@
         // or else for the main screen, which may have another scale.
         m_uDpi = DialogManagerFollowsDpi(m_hWnd) ? WindowDpi(m_hWnd) : SystemDpi();
         const UINT dpi = WindowDpi(m_hWnd);
-        if (dpi != m_uDpi)
+        if (dpi != m_uDpi) {
+            // Growing around its centre, the dialog may reach out of the
+            // screen it was created on.
+            const HMONITOR screen = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
             LayOutForDpi(dpi, nullptr);
+            KeepInWorkArea(m_hWnd, screen);
+        }
         return OnInitDialog();
     }
     case WM_DPICHANGED:
@@ -175,7 +254,7 @@
             m_templateLayout.push_back(PlacedControl{child, ToDialogUnits(place.left, across, 4),
                                                      ToDialogUnits(place.top, down, 8),
                                                      ToDialogUnits(place.right - place.left, across, 4),
-                                                     ToDialogUnits(place.bottom - place.top, down, 8)});
+                                                     ToDialogUnits(TemplateHeightOf(child, place), down, 8)});
         }
         RECT client;
         ::GetClientRect(m_hWnd, &client);
@@ -185,47 +264,42 @@
 
     // The template's font at the template's DPI; made anew at any other.
     HFONT font = m_hTemplateFont;
-    HFONT scaled = nullptr;
     SIZE units = m_templateUnits;
-    LOGFONTW face{};
-    if (dpi != m_uTemplateDpi && m_hTemplateFont != nullptr &&
-        ::GetObjectW(m_hTemplateFont, sizeof face, &face) == static_cast<int>(sizeof face)) {
-        face.lfHeight = ::MulDiv(face.lfHeight, static_cast<int>(dpi), static_cast<int>(m_uTemplateDpi));
-        face.lfWidth = ::MulDiv(face.lfWidth, static_cast<int>(dpi), static_cast<int>(m_uTemplateDpi));
-        scaled = ::CreateFontIndirectW(&face);
-        if (scaled != nullptr) {
-            font = scaled;
-            units = BaseUnitsOf(scaled);
-        }
+    const HFONT scaled = dpi != m_uTemplateDpi ? FontAtDpi(m_hTemplateFont, m_uTemplateDpi, dpi) : nullptr;
+    if (scaled != nullptr) {
+        font = scaled;
+        units = BaseUnitsOf(scaled);
     }
     if (font != nullptr)
         ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Nothing is drawn while some controls are at the old scale and some at
+    // the new one: the whole dialog is redrawn at the end.
     for (const PlacedControl& placed : m_templateLayout) {
         if (font != nullptr)
             ::SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         ::SetWindowPos(placed.control, nullptr, ToPixels(placed.x, units.cx, 4), ToPixels(placed.y, units.cy, 8),
                        ToPixels(placed.width, units.cx, 4), ToPixels(placed.height, units.cy, 8),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     // The controls have let go of the font made for the previous DPI.
     m_scaledFont.Reset(scaled);
 
-    RECT frame{0, 0, ToPixels(m_templateClient.cx, units.cx, 4), ToPixels(m_templateClient.cy, units.cy, 8)};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)));
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
+    const SIZE client{ToPixels(m_templateClient.cx, units.cx, 4), ToPixels(m_templateClient.cy, units.cy, 8)};
+    const SIZE size = WindowSizeFor(m_hWnd, client);
     POINT corner;
     if (suggested != nullptr) {
         corner = POINT{suggested->left, suggested->top};
     } else {
         RECT now;
         ::GetWindowRect(m_hWnd, &now);
-        corner = POINT{(now.left + now.right - width) / 2, (now.top + now.bottom - height) / 2};
-    }
-    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        corner = POINT{(now.left + now.right - size.cx) / 2, (now.top + now.bottom - size.cy) / 2};
+    }
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_uDpi = dpi;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // The controls too, with their borders, for they were moved without
+    // drawing. Painting waits for the posted messages, so OnDpiChanged has
+    // done its part by then.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
